The tests for refused XmlRpcItem operations repeat the same wrapping eighteen times, which buries the operation and the expected message. Failure reports are poor as well. When an exception carries the wrong code, or its what() differs from its message, the report points into the shared helper instead of the check that failed. An operation that fails to throw is reported twice. Make these checks short to read, and have a failed check give one report at its own line that says what was thrown. Everything verified today must still be verified.

ErrorOf runs a callable and returns the message of the XmlRpcException it catches. Each caller wraps its operation in a lambda, passes the lambda to ErrorOf and compares the returned text inside EXPECT_EQ. This form occurs eighteen times: two checks around AssertType, two around the reference casts, six around bad indexes and eight around container access on the wrong type. In each of them only the operation and the message differ, and both sit in the middle of identical punctuation.

The repetition is the visible cost, but splitting the check between two places also harms the failure reports. ErrorOf itself contains EXPECT_EQ on the code, EXPECT_STREQ on what() against GetMessage(), and ADD_FAILURE for a missing exception. These gtest macros record the file and line where they are written, so their failures point into ErrorOf. The comparison of the message is the only part that is recorded at the check.

Suppose number.Size() on an int item threw "type error" with code 3. Under the present lines, the EXPECT_EQ on GetCode() fails inside ErrorOf, which then still returns "type error". The comparison at the check therefore passes. The report says that 3 is not -1 at a line shared by all eighteen checks, and nothing in it identifies number.Size(). In a test that makes eight such checks, finding the right one means stepping through them.

A missing exception has the opposite problem. If item[-1] returned normally, ADD_FAILURE would report "no exception" inside ErrorOf, and the empty string it returns would then fail the comparison with "index out of range" at the check. That is two failures for one fault. The more useful text is attached to the less useful line. The comment above the empty return even has to explain that the second failure is expected.

Both problems come from the helper reporting failures itself while also handing back a value for the caller to judge. I want one function to make the whole decision and return it, and one gtest assertion at the check to report it. gtest has a type for this purpose, testing::AssertionResult, which carries success or failure together with an explanation. EXPECT_TRUE accepts it and prints the explanation when it is a failure.

So ErrorOf gives way to ThrowsError, which takes the callable and the expected message. It succeeds when the caught exception has that message from GetMessage(), the same text from what(), and code -1. Otherwise it returns a failure that lists the expected values and all three actual ones. I put everything in one explanation instead of stopping at the first difference, because today a wrong code and a wrong message are both reported, and that information should not be lost. Comparing GetMessage() and what() each with the expected text also implies that they equal each other, so the existing agreement check is kept.

The function alone would fix the reports but not the repetition, since each check would still spell out EXPECT_TRUE, a lambda and its braces. A macro, EXPECT_ITEM_ERROR, supplies those parts and takes just the statement and the message. I would normally avoid a macro, but here it has to be one: an ordinary function that called EXPECT_TRUE would again record its own line. gtest's assertions are macros for the same reason, and the EXPECT_ prefix tells the reader that a failure does not stop the test.

I considered some alternatives. EXPECT_THROW checks only the exception's type, so it would lose the message and the code. SCOPED_TRACE before each call would reveal the caller, but it would add a line to each of the eighteen checks and leave the double report. A helper taking one message and a list of callables would shorten the index checks, but a failure would then identify a position in the list instead of a source line. Defining the messages as named constants would not remove the wrapping, and the literal text at the check is useful, because the text is what the check pins down.

With the new form, the wrong-code example gives one failure at the number.Size() check, saying that code -1 and message "type error" were expected and code 3 was thrown, followed by the two texts. The example where item[-1] returns normally gives one failure at that check, with the explanation "no exception". When the right exception is thrown, EXPECT_TRUE passes silently, just as the comparison does now.

Some details of the macro need care. The preprocessor splits arguments at any comma outside parentheses, so a statement with a comma inside square brackets or braces would not work. None of the eighteen statements contains such a comma, so I keep two plain parameters. The lambda always captures by reference. The check on a temporary XmlRpcItem uses an empty capture list today, and capturing by reference when nothing is needed is harmless. The casts to int& and std::string& keep their outer cast to void, which marks the discarded result as deliberate.

An exception of another type is not caught by ErrorOf, and ThrowsError does not catch it either, so it still leaves the check and is handled by gtest. I leave that alone. The checks on the item's state after a refusal also stay where they are, such as the type still being TypeInvalid after AssertType(9) or the size still being 3 after the oversized index. They state facts about the value, not about the exception.

The comment at the top of the file names ErrorOf as the way failures are caught, so it has to name the new check instead. No new include is needed, because gtest already provides AssertionResult and std::function is in use. No new test is needed either: the eighteen operations and their expected messages are carried over as they are, with code -1 and the agreement of what() still required for each. Beyond a normal run, it is worth altering one expected message temporarily to confirm that the single failure appears at the check's own line.

@@ -2,7 +2,7 @@
  * Exercises XmlRpcItem in memory: how a typed cast or AssertType fixes the type of an invalid item
  * and refuses any other, how indexing grows arrays and creates struct members, which misuse throws
  * XmlRpcException and with what message, deep copying and moving, and the default log and error
- * handlers. Failures are caught through ErrorOf, which also insists on code -1.
+ * handlers. Failures are checked through EXPECT_ITEM_ERROR, which also insists on code -1.
  */
 #include "valuedoc/XmlRpcItem.h"
 #include "valuedoc/XmlRpcErrorHandler.h"
@@ -23,22 +23,26 @@
 
 namespace {
 
-// Runs f and returns the message of the XmlRpcException it throws.
-std::string ErrorOf(const std::function<void()>& f) {
+// Runs f and succeeds when it throws an XmlRpcException that carries code -1 and gives this message
+// from both what() and GetMessage(). It reports nothing itself; the result explains a failure.
+testing::AssertionResult ThrowsError(const std::function<void()>& f, const std::string& message) {
     try {
         f();
     } catch (const XmlRpcException& e) {
-        // Every error raised here must carry code -1 and give the same text from what() and
-        // GetMessage().
-        EXPECT_EQ(e.GetCode(), -1);
-        EXPECT_STREQ(e.what(), e.GetMessage().c_str());
-        return e.GetMessage();
-    }
-    // When f returns normally, the empty result also fails the caller's comparison with the
-    // expected message.
-    ADD_FAILURE() << "no exception";
-    return {};
-}
+        if (e.GetCode() == -1 && e.GetMessage() == message && e.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected code -1 and message \"" << message << "\", got code " << e.GetCode()
+            << ", GetMessage() \"" << e.GetMessage() << "\", what() \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Checks that statement throws as ThrowsError demands. This is a macro so that gtest reports the
+// line of the check itself.
+#define EXPECT_ITEM_ERROR(statement, message) \
+    EXPECT_TRUE(ThrowsError([&] { statement; }, message))
 
 XmlRpcItem IntItem(int number) {
     XmlRpcItem item;
@@ -81,10 +85,10 @@
         EXPECT_EQ(item.GetType(), type);
         // Picks a type certain to differ from the current one.
         const int other = type == XmlRpcItem::TypeInt ? XmlRpcItem::TypeDouble : XmlRpcItem::TypeInt;
-        EXPECT_EQ(ErrorOf([&] { item.AssertType(other); }), "type error");
-    }
-    XmlRpcItem item;
-    EXPECT_EQ(ErrorOf([&] { item.AssertType(9); }), "type error");
+        EXPECT_ITEM_ERROR(item.AssertType(other), "type error");
+    }
+    XmlRpcItem item;
+    EXPECT_ITEM_ERROR(item.AssertType(9), "type error");
     // The refused assertion leaves the item invalid rather than half converted.
     EXPECT_EQ(item.GetType(), XmlRpcItem::TypeInvalid);
 }
@@ -96,8 +100,8 @@
     const double d = number;
     EXPECT_EQ(d, 5.0);
     // Once the item holds a double, a cast to another reference type throws instead of converting.
-    EXPECT_EQ(ErrorOf([&] { static_cast<void>(static_cast<int&>(number)); }), "type error");
-    EXPECT_EQ(ErrorOf([&] { static_cast<void>(static_cast<std::string&>(number)); }), "type error");
+    EXPECT_ITEM_ERROR(static_cast<void>(static_cast<int&>(number)), "type error");
+    EXPECT_ITEM_ERROR(static_cast<void>(static_cast<std::string&>(number)), "type error");
 
     XmlRpcItem counter = IntItem(INT_MIN);
     const int i = counter;
@@ -134,37 +138,37 @@
 
 TEST(XmlRpcItem, BadIndexesThrowWithoutTouchingTheValue) {
     XmlRpcItem item;
-    EXPECT_EQ(ErrorOf([&] { item[-1]; }), "index out of range");
-    EXPECT_EQ(ErrorOf([&] { item.AssertArray(-1); }), "index out of range");
+    EXPECT_ITEM_ERROR(item[-1], "index out of range");
+    EXPECT_ITEM_ERROR(item.AssertArray(-1), "index out of range");
     // MaxArraySize itself is refused, so valid indexes stay below it.
-    EXPECT_EQ(ErrorOf([&] { item[XmlRpcItem::MaxArraySize]; }), "index out of range");
-    EXPECT_EQ(ErrorOf([&] { item[INT_MAX]; }), "index out of range");
-    EXPECT_EQ(ErrorOf([&] { item.AssertArray(INT_MAX); }), "index out of range");
+    EXPECT_ITEM_ERROR(item[XmlRpcItem::MaxArraySize], "index out of range");
+    EXPECT_ITEM_ERROR(item[INT_MAX], "index out of range");
+    EXPECT_ITEM_ERROR(item.AssertArray(INT_MAX), "index out of range");
     // None of the refused indexes turned the invalid item into an array.
     EXPECT_EQ(item.GetType(), XmlRpcItem::TypeInvalid);
 
     item[2] = IntItem(1);
-    EXPECT_EQ(ErrorOf([&] { item[XmlRpcItem::MaxArraySize + 5]; }), "index out of range");
+    EXPECT_ITEM_ERROR(item[XmlRpcItem::MaxArraySize + 5], "index out of range");
     // A refused index on an existing array leaves its three entries alone.
     EXPECT_EQ(item.Size(), 3);
 }
 
 TEST(XmlRpcItem, ContainerAccessOnOtherTypesThrows) {
     XmlRpcItem number = IntItem(1);
-    EXPECT_EQ(ErrorOf([&] { number[0]; }), "type error: expected an array");
-    EXPECT_EQ(ErrorOf([&] { number.AssertArray(1); }), "type error: expected an array");
-    EXPECT_EQ(ErrorOf([&] { number["a"]; }), "type error: expected a struct");
-    EXPECT_EQ(ErrorOf([&] { number.AssertStruct(); }), "type error: expected a struct");
+    EXPECT_ITEM_ERROR(number[0], "type error: expected an array");
+    EXPECT_ITEM_ERROR(number.AssertArray(1), "type error: expected an array");
+    EXPECT_ITEM_ERROR(number["a"], "type error: expected a struct");
+    EXPECT_ITEM_ERROR(number.AssertStruct(), "type error: expected a struct");
     // Size on a scalar or an invalid item throws the plain "type error".
-    EXPECT_EQ(ErrorOf([&] { number.Size(); }), "type error");
-    EXPECT_EQ(ErrorOf([] { XmlRpcItem().Size(); }), "type error");
+    EXPECT_ITEM_ERROR(number.Size(), "type error");
+    EXPECT_ITEM_ERROR(XmlRpcItem().Size(), "type error");
 
     XmlRpcItem list;
     list[0] = IntItem(1);
-    EXPECT_EQ(ErrorOf([&] { list["a"]; }), "type error: expected a struct");
+    EXPECT_ITEM_ERROR(list["a"], "type error: expected a struct");
     XmlRpcItem record;
     record["a"] = IntItem(1);
-    EXPECT_EQ(ErrorOf([&] { record[0]; }), "type error: expected an array");
+    EXPECT_ITEM_ERROR(record[0], "type error: expected an array");
     // The failed accesses left the int untouched.
     EXPECT_EQ(static_cast<int&>(number), 1);
 }
